The classification benchmark has a target in nanoseconds per entity, but its run reports only milliseconds per pass and entities per second, so the comparison has to be worked out by hand. Only the floor prints nanoseconds per entity. The result is also an average over a mix of kinds, so one slow kind can hide behind many fast ones. Report the classification in the target's unit, and time each sample by itself too, showing its block name (or that it is a table) and the kind it is given. Existing benchmark names and figures stay. A longer full run is acceptable.

The header sets the target for getOhmObjectType at under 400 ns per entity on average. BM_getOhmObjectType walks drawing.entities, sets the items processed and is registered with a millisecond unit. It therefore prints milliseconds per pass and a rate of entities per second, and neither of those is the number the target is written in. BM_ClassificationFloor already sets an ns_per_entity counter, so the figure that serves as the yardstick is readable while the figure being measured is not.

An example shows the cost. Suppose a pass covers 1000 entities and takes 0.5 ms. Under the present lines the classification prints 0.5 ms and 2 million items per second, and the reader has to invert that to learn that it is 500 ns and misses the target. With the floor's formula the counter value is 1000 / 1e9, its rate over 0.0005 s is 0.002, and the inverse is 500. That is the number to hold against 400, printed directly.

The second gap is the average itself. The header says that the drawing cycles through the kinds, so the single figure mixes all of them. Suppose there are twenty samples, nineteen of them cost 300 ns and one costs 1900 ns. The average is 7600 / 20, which is 380 ns, and the target is met although one kind takes more than four times the limit. The present benchmark gives no hint of that. With a run per sample, the 1900 ns stands on its own line beside the 300 ns ones.

For the unit, I move the floor's counter expression into a small helper, SetNsPerEntity, which takes the number of entities in one pass. The floor, the classification and the runs by sample all call it. Copying the expression into each function would also work, but it combines two counter flags with a scaled constant and is easy to get subtly wrong in one copy. The floor still passes kEntities with the same flags, so its counter keeps its name and meaning.

For the breakdown, I use one benchmark with an argument, the index into kSamples, registered through DenseRange up to the last index. A new sample then gets its own run without anyone touching the registration. kSamples is a namespace-scope object of the same source file defined earlier, so it is initialized before the registration reads its size. Separate functions per kind would repeat the same loop many times, and they would fall behind as soon as the sample list changes.

The runs by sample reuse the shared drawing instead of building one per sample. Because the drawing cycles through the samples, the entities of one sample lie kSamples.size() positions apart, starting at the sample's own index. With twenty samples, index 2 picks positions 2, 22, 42 and so on. I collect these pointers before the timed loop, so the stride arithmetic is not measured and the inner loop has the same form as the one in BM_getOhmObjectType. The items processed and the nanoseconds are then based on the number of collected entities, not on kEntities; using kEntities there would make every sample look far too cheap.

These figures are not interchangeable with the mixed one. A run by sample touches fewer entities, and they are all alike, so caches and branch prediction probably favour it. Holding such a number against the 400 ns would be misleading, and the header should say so: the runs by sample are for comparison with one another, and the target stays with the mixed walk. That is also why I keep BM_getOhmObjectType as the main measurement and do not replace it with the breakdown.

A bare index is hard to read in the output, so each run gets a label and a kind counter. The label is the sample's block name, narrowed unit by unit, which is fine for the ASCII names used here. A table has no block name worth printing, so I ask the entity whether it is a ZdDbTable and print "(table)" instead. The kind counter is the number getOhmObjectType returns for the first collected entity, computed after the timed loop. It also shows at a glance if a sample is no longer classified as intended.

The name of the new benchmark needs some care. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_getOhmObjectType would be swept into a run that filters for the existing benchmark. BM_OneSampleObjectType contains neither existing classification name. An unfiltered run does take longer, since every sample is timed separately, and anything that reads the output sees one more counter on BM_getOhmObjectType.

There is no separate test for a benchmark, so a check is a matter of reading one run. For BM_getOhmObjectType, ns_per_entity should equal the inverse of items_per_second times 1e9, and the same relation should hold for each run by sample. There should be as many of those runs as kSamples has entries, each with a label, and exactly one should read "(table)" as long as the list holds a single table. The floor's line should keep the same set of counters as before.

@@ -4,8 +4,12 @@
 // query's opens) included. Target: getOhmObjectType under 400 ns per entity on
 // average. The floor walks the same entities and reads each one's block
 // name and first attribute tag once: the least any classification must touch.
+// The counter ns_per_entity gives both in the target's unit. The runs by sample
+// show what each sample costs by itself; they walk fewer entities, all alike,
+// so compare them with one another and not with the target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +82,56 @@
   return drawing;
 }
 
+// Reports the time per entity in nanoseconds, for iterations that each walk
+// `entities` entities: the rate of entities per nanosecond, inverted.
+void SetNsPerEntity(benchmark::State& state, int entities) {
+  state.counters["ns_per_entity"] =
+      benchmark::Counter(static_cast<double>(entities) / 1e9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A sample's block name for a label; the names are ASCII.
+std::string NarrowName(const std::u16string& name) {
+  std::string narrow;
+  for (const char16_t unit : name) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
 void BM_getOhmObjectType(benchmark::State& state) {
   const Drawing& drawing = TheDrawing();
   for (auto _ : state) {
     for (const ZdDbEntity* entity : drawing.entities) benchmark::DoNotOptimize(OhmDwgUtils::getOhmObjectType(entity));
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  SetNsPerEntity(state, kEntities);
 }
 BENCHMARK(BM_getOhmObjectType)->Unit(benchmark::kMillisecond);
+
+// The entities of one sample alone (the argument is its index in kSamples), so
+// that a slow kind does not hide behind the average. The label names the
+// sample's block; the counter "kind" is the number its classification gives.
+void BM_OneSampleObjectType(benchmark::State& state) {
+  const Drawing& drawing = TheDrawing();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  // The drawing cycles through the samples, so those of one sample lie
+  // kSamples.size() apart.
+  std::vector<const ZdDbEntity*> entities;
+  for (std::size_t i = index; i < drawing.entities.size(); i += kSamples.size())
+    entities.push_back(drawing.entities[i]);
+  for (auto _ : state) {
+    for (const ZdDbEntity* entity : entities) benchmark::DoNotOptimize(OhmDwgUtils::getOhmObjectType(entity));
+  }
+  const int count = static_cast<int>(entities.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  SetNsPerEntity(state, count);
+  const ZdDbEntity* first = entities.front();
+  state.counters["kind"] = static_cast<double>(OhmDwgUtils::getOhmObjectType(first));
+  state.SetLabel(first->isKindOf(ZdDbTable::desc()) ? std::string("(table)") : NarrowName(kSamples[index].block));
+}
+BENCHMARK(BM_OneSampleObjectType)
+    ->ArgName("sample")
+    ->DenseRange(0, static_cast<std::int64_t>(kSamples.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClassificationFloor(benchmark::State& state) {
   const Drawing& drawing = TheDrawing();
@@ -102,11 +148,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
-  // The floor's own time per entity in nanoseconds: the rate of entities per
-  // nanosecond, inverted.
-  state.counters["ns_per_entity"] =
-      benchmark::Counter(static_cast<double>(kEntities) / 1e9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerEntity(state, kEntities);
 }
 BENCHMARK(BM_ClassificationFloor)->Unit(benchmark::kMillisecond);
 
